The print queue tests spend much of their time idle. The print dialog test starts a new window for each of its three papers and waits for that paper's PDF before it goes on to the next. The name list test with the stalled server always sleeps a fixed three seconds to see that no row is printed twice, and a duplicate that comes later than that still passes. Please cut this dead time so that the suite is cheaper to run. Every paper and every present check must stay, and a late duplicate row should be caught.

The time in these tests goes to waiting for the print server, not to computing anything. So the hot path here is the wait for the queue, and the useful question is which waits are needed for a check and which are there only because of how the tests are arranged. Two places stand out: `printDialogKeepsThePaper`, and the end of the name list test that stalls the server.

`printDialogKeepsThePaper` is data driven, with rows for A4, JIS B5 and a user paper of 100 × 200 mm. Each row chooses its paper, prints through the real dialog and then calls `output.waitForJob()`. Qt Test runs `init()` and `cleanup()` around every row, so three rows mean three main windows. They also mean three separate waits, during which the test does nothing while the server filters a single page.

Nothing in the check needs that serial order. The dialog's work on the second paper does not depend on the first paper's PDF. If I send all three jobs from one window and wait once with `waitForJobs`, the server can work on the first job while the test is already going through the dialog for the second. Two window starts disappear as well.

The order of the papers matters once they share a window. The user paper is set with `SetUserPaper`, which takes no orientation, so today it is printed in whatever orientation a new window has. A4 and JIS B5 go through `applyChoice` with `QPageLayout::Portrait`. If the user paper came last, it would probably inherit portrait from them and the test would quietly cover something else. So the user paper goes first, and the other two follow with their explicit orientation.

The checks on the settings need care too. Today `PaperName()` and the paper's pixel size are compared after the PDF has arrived. In the loop I compare them straight after each print, because the next pass changes the paper. For the last paper I keep the present comparison after the wait as well, which is why `paperName` and `paperPixels` are declared outside the loop. Each paper is then still checked after its print, and the state after the queue has finished is still checked once.

Each PDF has to be matched to its paper. `waitForJobs` returns the files in the order the backend wrote them, and a queue handles its jobs one at a time, so the index in `printed` is the index in `choices`. The expected sizes are kept in `chosenPoints` in the same order. For the user paper the expected size is about 283.5 × 566.9 pt. For JIS B5, Qt may say 515.9 × 728.5 where the queue prints 518 × 727, and those differences of 2.1 and 1.5 pt stay within the 2.5 pt tolerance, as they do now. A swapped pair would fail clearly, since the papers differ by far more than that.

Giving up the rows loses the row name in a failure report. I make up for that by carrying a title for each paper and putting it into the message about the printed size and into the one about a paper the queue does not list. The comparison of `PaperName()` prints both names anyway, so it also shows which paper was in use.

The skip for broken server filters should behave as before. With broken filters the first PDF stays empty, and the wait can use up its minute before the other files are seen. So I keep the present sequence: fail when there is no PDF at all, then skip on filter errors, and only then compare the number of PDFs with the number of papers. A machine that skips today is not turned into a failure by the count.

There are two costs to accept. The three jobs now share one minute instead of having a minute each, which should be ample for single pages. And if a later paper fails in the dialog, jobs already sent may still come out during a following test and confuse it. That can only happen after a real failure has been reported, so I do not think it justifies extra code.

The second place is `QTest::qWait(3000)` in the name list test. It follows `waitForJobs(4)` and gives a possible fifth job time to appear before `jobCount()` is compared with 4. It costs three seconds on every good run, and it is also a guess. Suppose row 3 is printed twice and the second copy is written four seconds after the other PDFs. At three seconds the count is 4, the list lines are 2, 3, 4 and 5, and the test passes although a row went out twice.

Shortening the sleep would save time but make that hole larger, and lengthening it does the opposite. What the test really wants to know is when the queue has finished everything sent before a certain moment. A job of the test's own answers that: I send one blank page after the name list run has ended, and because the queue works in order, any row's job must come out before it. The blank page is sent before the wait for the rows, so it adds only its own processing, which is probably well below three seconds.

The blank page has to be told apart from a row. The test already recognises a row's job by the list line in its file name, matched as digits followed by `__350_241_214`. The blank page is titled only "Kazaru", so that expression does not match it. In the example with row 3 printed twice, `waitForJobs(5)` gives four row jobs and then a fifth file whose name carries a list line, so the check that the last file has none fails. If the blank page has come out by then too, `jobCount()` is 6 instead of 5 and that comparison fails first. On a good run there are five files, the first four give lines 2 to 5, and the last has no line.

The stalled server test already builds such a blank page and its request by hand. I move that into a small helper, `makeBlankPageJob`, in the anonymous namespace, and both tests use it. The queue, title, page size and `media` option stay as they are there, so the job that test sends is the same one. The helper passes on the result and the reason from `PdfPageWriter::writePage`, so a page that cannot be written is still reported with its reason.

I leave the answer timeouts for the stalled server alone, because that waiting is the behaviour under test. I add no time limit on the tests either, since that would depend on the machine. What the tests should pin down is already there: each paper's printed size, the settings after each print, and exactly one job per row with the blank page last.

@@ -52,6 +52,15 @@
 
 QString server() { return qEnvironmentVariable("KAZARU_TEST_CUPS_SERVER"); }
 
+// Writes one blank page to `pdf` and fills in the job that sends it to the queue; false,
+// with the reason, when the page could not be written.
+bool makeBlankPageJob(const QString &pdf, PrintServerJob::Request *job, QString *error)
+{
+    *job = PrintServerJob::Request{"KazaruPDF", pdf, u"Kazaru"_s, {{"media", "A4"}}};
+    return PdfPageWriter::writePage(pdf, QSizeF(1000, 1400), QRectF(0, 0, 1000, 1400), QPoint(),
+                                    [](PageCanvas &) {}, error);
+}
+
 } // namespace
 
 class TstPrintQueue : public QObject
@@ -76,55 +85,70 @@
     }
     void cleanup() { F.stop(); }
 
-    // The preview's print button through the real print dialog: the job goes out on the
-    // paper chosen in the printer settings, and the settings still hold it afterwards.
-    void printDialogKeepsThePaper_data()
-    {
-        // The queue prints its own papers as its driver defines them, in whole points: its
-        // JIS B5 is 518 × 727 pt where Qt's is 515.9 × 728.5.
-        QTest::addColumn<int>("pageSizeId");  // QPageSize::Custom: the user paper 100 × 200 mm
-        QTest::newRow("A4") << int(QPageSize::A4);
-        QTest::newRow("JIS B5") << int(QPageSize::JisB5);
-        QTest::newRow("user paper 100 x 200") << int(QPageSize::Custom);
-    }
+    // The preview's print button through the real print dialog: each job goes out on the
+    // paper chosen in the printer settings, and the settings still hold it afterwards. All
+    // the papers go out from one window before the queue is waited for, once.
     void printDialogKeepsThePaper()
     {
-        QFETCH(int, pageSizeId);
+        // The user paper comes first, turned as a new window has it; the others are set
+        // upright. The queue prints its own papers as its driver defines them, in whole
+        // points: its JIS B5 is 518 × 727 pt where Qt's is 515.9 × 728.5.
+        struct Choice {
+            QString title;
+            QPageSize::PageSizeId id;  // QPageSize::Custom: the user paper 100 × 200 mm
+        };
+        const QList<Choice> choices{{u"user paper 100 x 200"_s, QPageSize::Custom},
+                                    {u"A4"_s, QPageSize::A4},
+                                    {u"JIS B5"_s, QPageSize::JisB5}};
         const PrintQueueOutput output(server());
         MainWindow &w = *F.window;
         CurrentPrinter &settings = w.printer();
-        if (pageSizeId == QPageSize::Custom) {
-            QVERIFY(settings.SetUserPaper(u"熨斗 100x200"_s, 1000, 2000));
-        } else {
-            QString name;
-            const PrinterPapers catalogue = settings.catalogueOf(settings.PrinterName());
-            for (const PrinterPapers::Paper &paper : catalogue.papers())
-                if (!paper.user && paper.size.id() == QPageSize::PageSizeId(pageSizeId))
-                    name = paper.name;
-            QVERIFY2(!name.isEmpty(), "the queue does not list the paper");
-            QVERIFY(settings.applyChoice({settings.PrinterName(), name, QPageLayout::Portrait, QPrinter::Auto}));
+        QList<QSizeF> chosenPoints;
+        QString paperName;
+        QSize paperPixels;
+        for (const Choice &choice : choices) {
+            if (choice.id == QPageSize::Custom) {
+                QVERIFY(settings.SetUserPaper(u"熨斗 100x200"_s, 1000, 2000));
+            } else {
+                QString name;
+                const PrinterPapers catalogue = settings.catalogueOf(settings.PrinterName());
+                for (const PrinterPapers::Paper &paper : catalogue.papers())
+                    if (!paper.user && paper.size.id() == choice.id)
+                        name = paper.name;
+                QVERIFY2(!name.isEmpty(), qPrintable(u"the queue does not list the paper %1"_s.arg(choice.title)));
+                QVERIFY(settings.applyChoice({settings.PrinterName(), name, QPageLayout::Portrait, QPrinter::Auto}));
+            }
+            w.applyPaperChange();
+            const QSizeF chosen = settings.printer()->pageLayout().fullRect(QPageLayout::Point).size();
+            const QSizeF points(qMin(chosen.width(), chosen.height()), qMax(chosen.width(), chosen.height()));
+            if (choice.id == QPageSize::Custom)
+                QVERIFY(qAbs(points.width() - paperPoints(100, 200).width()) <= 1.5);
+            chosenPoints.append(points);
+            paperName = settings.PaperName();
+            paperPixels = QSize(settings.PaperWidth(), settings.PaperHeight());
+            control<QComboBox>(w, u"cmbOmote"_s)->setEditText(u"御祝"_s);
+
+            bool accepted = false;
+            acceptPrintDialogWhenShown(this, &accepted);
+            QVERIFY(w.preview().printFromPreview(&w));
+            QVERIFY(accepted);
+            QCOMPARE(settings.PaperName(), paperName);
+            QCOMPARE(QSize(settings.PaperWidth(), settings.PaperHeight()), paperPixels);
         }
-        w.applyPaperChange();
-        const QSizeF chosen = settings.printer()->pageLayout().fullRect(QPageLayout::Point).size();
-        const QSizeF points(qMin(chosen.width(), chosen.height()), qMax(chosen.width(), chosen.height()));
-        if (pageSizeId == QPageSize::Custom)
-            QVERIFY(qAbs(points.width() - paperPoints(100, 200).width()) <= 1.5);
-        const QString paperName = settings.PaperName();
-        const QSize paperPixels(settings.PaperWidth(), settings.PaperHeight());
-        control<QComboBox>(w, u"cmbOmote"_s)->setEditText(u"御祝"_s);
-
-        bool accepted = false;
-        acceptPrintDialogWhenShown(this, &accepted);
-        QVERIFY(w.preview().printFromPreview(&w));
-        QVERIFY(accepted);
-
-        const QString printed = output.waitForJob();
+
+        // The queue writes the jobs in the order they were sent.
+        const QStringList printed = output.waitForJobs(int(choices.size()));
         QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF within a minute");
         if (output.serverFiltersFailed())
             QSKIP("the print server's filters failed on this machine (see its error_log)");
-        const QSizeF page = pdfPageSizePoints(printed);
-        QVERIFY2(qAbs(page.width() - points.width()) <= 2.5 && qAbs(page.height() - points.height()) <= 2.5,
-                 qPrintable(u"printed on %1 x %2 pt"_s.arg(page.width()).arg(page.height())));
+        QCOMPARE(printed.size(), choices.size());
+        for (qsizetype job = 0; job < choices.size(); ++job) {
+            const QSizeF page = pdfPageSizePoints(printed.at(job));
+            const QSizeF points = chosenPoints.at(job);
+            QVERIFY2(qAbs(page.width() - points.width()) <= 2.5 && qAbs(page.height() - points.height()) <= 2.5,
+                     qPrintable(u"%1 printed on %2 x %3 pt"_s.arg(choices.at(job).title).arg(page.width())
+                                    .arg(page.height())));
+        }
         QCOMPARE(settings.PaperName(), paperName);
         QCOMPARE(QSize(settings.PaperWidth(), settings.PaperHeight()), paperPixels);
     }
@@ -266,12 +290,9 @@
     void jobsToAStalledServerGiveUp()
     {
         const PrintQueueOutput output(server());
-        const QString pdf = F.env->root() + u"/page.pdf"_s;
         QString error;
-        QVERIFY2(PdfPageWriter::writePage(pdf, QSizeF(1000, 1400), QRectF(0, 0, 1000, 1400), QPoint(),
-                                          [](PageCanvas &) {}, &error),
-                 qPrintable(error));
-        PrintServerJob::Request request{"KazaruPDF", pdf, u"Kazaru"_s, {{"media", "A4"}}};
+        PrintServerJob::Request request;
+        QVERIFY2(makeBlankPageJob(F.env->root() + u"/page.pdf"_s, &request, &error), qPrintable(error));
         const PrintServerJob::Result sent = PrintServerJob::send(request, 5000);
         QCOMPARE(sent.outcome, PrintServerJob::Outcome::Sent);
         QVERIFY(sent.jobId > 0);
@@ -352,17 +373,25 @@
         QVERIFY(ticksWhileStalled > 10);
         QVERIFY(stopTaken);
 
-        const QStringList printed = output.waitForJobs(4);
-        QCOMPARE(printed.size(), 4);
-        QTest::qWait(3000);  // a fifth job would be a row printed twice
-        QCOMPARE(output.jobCount(), 4);
+        // The queue prints one job after another, so a blank page sent now comes out after
+        // every row's job: a row printed twice would stand before it.
+        QString error;
+        PrintServerJob::Request blank;
+        QVERIFY2(makeBlankPageJob(F.env->root() + u"/blank.pdf"_s, &blank, &error), qPrintable(error));
+        QCOMPARE(PrintServerJob::send(blank, 5000).outcome, PrintServerJob::Outcome::Sent);
+        const QStringList printed = output.waitForJobs(5);
+        QCOMPARE(printed.size(), 5);
+        QCOMPARE(output.jobCount(), 5);
         if (output.serverFiltersFailed())
             QSKIP("the print server's filters failed on this machine (see its error_log)");
         // Each job is named by its list line ("Kazaru 名簿 3 行目"), which the PDF printer
         // writes into the file's name with the bytes of 行 as "_350_241_214".
+        // The blank page's name has no such line.
+        const QRegularExpression listLine(u"_(\\d+)__350_241_214"_s);
+        QVERIFY2(!listLine.match(QFileInfo(printed.last()).fileName()).hasMatch(), qPrintable(printed.last()));
         QStringList lines;
-        for (const QString &pdf : printed) {
-            const QRegularExpressionMatch line = QRegularExpression(u"_(\\d+)__350_241_214"_s).match(QFileInfo(pdf).fileName());
+        for (const QString &pdf : printed.first(4)) {
+            const QRegularExpressionMatch line = listLine.match(QFileInfo(pdf).fileName());
             QVERIFY2(line.hasMatch(), qPrintable(pdf));
             lines.append(line.captured(1));
         }
